The tool bar layout test and the check button test each cover several unrelated behaviours in one long body. Layout, row wrapping, captions and freeing a button share one bar and one name, and so do the lone check button, the group and the plain button. Later checks run on state left by earlier ones, and the clicks are verified only as a single total of seven. Please give each of these behaviours its own test with a fresh bar, keep the existing expectations, and check which buttons the clicks came from, so that a failure names what broke.

Two tests in this fixture have grown into sequences. ToolBarLaysOutItsControlsInOrderAndWrapsRows builds a bar, checks the position of its controls, narrows the bar, forces a row break, turns on captions and finally frees a button. CheckButtonsToggleAndGroupsKeepOneDown goes from a lone check button to a group of three and then to a plain button. When either fails, the test name says little about which behaviour is at fault.

The bigger problem is the state that passes from one step to the next. The caption checks run on a bar that already has AutoSize on, has been narrowed to 80 and has had Wrap switched on for its first button. That is why this step has to call SetWrap(false) before it can start. The freed-button checks then inherit the captions as well. None of this history matters to what the later steps are meant to prove.

The click count has the same weakness. All five buttons share one handler, and the only check of the overall result is that events.Clicks holds seven entries. The comment beside it explains the sum: lone twice, g1 once, g3 three times and plain once. The assertion itself knows nothing of that distribution, although the handler stores the sender of each click.

A concrete case shows the gap. Suppose a fault made lone report three clicks and g3 only two. The total would be 3 + 1 + 2 + 1, which is still 7, so the count would pass. With the senders compared, the lone test would find three entries where it expects lone, lone, and the group test would find g1, g3, g3 where it expects g1, g3, g3, g3. Both would fail, each under a name that says where to look.

A simpler fault benefits too. If a single click on lone went unrecorded, today's total would be 6 instead of 7, and the reader would have to work out which of the buttons lost it. Under the new check the recorded senders are just lone against an expected lone, lone, in a test that contains no other button.

For the layout I want four tests: the order and bounds of the controls, wrapping together with AutoSize, captions, and freeing a button. All four need the same bar with its separator, drop-down button, hidden button, panel and divider. Copying that setup four times would be worse than the long test, so it moves into the fixture as MakeMixedBar, which returns the bar and its parts in a small struct called TMixedBar.

I considered using SCOPED_TRACE around the phases of the existing tests instead. It would label the failures, but every phase would still run on what the previous one left behind. I also considered making the mixed bar part of SetUp. That would put a second tool bar on the form in tests that build their own, so a helper called on request is the better fit.

The tests unpack the struct with structured bindings, using the same short names the checks already use. The expectations on a, sep, drop, panel, b and c can therefore stay exactly as they are written. The headers already rely on C++17 through std::is_base_of_v, so the language version is no obstacle. A test that needs only some of the parts still names them all, which is a small price for not touching the assertions.

Ownership needs one look. MakeMixedBar takes a plain TImageList pointer, because the list belongs to the unique_ptr that each test holds from MakeImages. Each test creates the list first and keeps it for its whole body, just as the long test does now. The helper's comment states this requirement, since a caller passing a temporary list would leave the bar without its images.

The order of calls inside the helper is the order of the present setup: alignment off, edge borders cleared, images set, an indent of 4, then the controls one after another. The hidden button is still made invisible before the panel is put on the bar. The bounds test therefore starts from the same bar as before, and the single row it expects does not depend on anything new.

The wrapping test starts from that bar, turns on AutoSize and goes on with the narrow width. The caption test sets the width to 400, so that the widened buttons have room, and leaves AutoSize off. Button size comes from GetEffectiveButtonWidth and GetEffectiveButtonHeight, which the header describes in terms of the images and the widest caption, so AutoSize should have no part in it. The call that undoes Wrap disappears, because nothing has set it on a fresh bar.

The freed-button test deletes drop from a bar of six buttons. It keeps its three checks: five buttons remain, index 2 now gives hidden, and index 5 raises EListError. On a fresh bar these follow from the deletion alone, whereas today they come after the bar has been resized, wrapped and given captions.

On the check button side, the lone button and the group each get a bar with nothing else on it. Setting Down in code stays at the end of the group test, because it concerns the same group, and it has a second use there. The sender list is compared after those two SetDown calls, so it also pins down that changing Down in code does not raise OnClick. The old total implied this, but nothing said so.

The plain button test keeps the whole click, then the press that moves off the button before the release. It still compares the count before and after that press, and its last check becomes a sender list with plain as the only entry. Across the three tests the expected clicks are two, four and one, so the old sum of seven is fully accounted for. The two long test names go away, which matters only to someone who filters runs by them.

@@ -77,6 +77,39 @@
         b->SetStyle(style);
         b->SetImageIndex(image);
         return b;
+    }
+    // The layout tests' bar: plain, separator, drop-down, hidden and divider buttons with a panel
+    // among them. The members stand in the order the controls were put on the bar.
+    struct TMixedBar {
+        TToolBar* Bar;
+        TToolButton* A;
+        TToolButton* Sep;
+        TToolButton* Drop;
+        TToolButton* Hidden;
+        TPanel* Panel;
+        TToolButton* B;
+        TToolButton* C;
+    };
+    // The image list stays the caller's and has to live for as long as the test uses the bar.
+    TMixedBar MakeMixedBar(TImageList* images) {
+        TToolBar* bar = MakeBar();
+        // With no alignment and no edge borders, the controls sit at the bar's top and the indent
+        // alone sets where the first one starts.
+        bar->SetAlign(alNone);
+        bar->SetEdgeBorders(TEdgeBorders());
+        bar->SetImages(images);
+        bar->SetIndent(4);
+        TToolButton* a = AddButton(bar);
+        TToolButton* sep = AddButton(bar, tbsSeparator);
+        TToolButton* drop = AddButton(bar, tbsDropDown);
+        TToolButton* hidden = AddButton(bar);
+        hidden->SetVisible(false);
+        auto* panel = new TPanel(Form);
+        panel->SetParent(bar);
+        panel->SetBounds(0, 0, 40, 18);
+        TToolButton* b = AddButton(bar, tbsDivider);
+        TToolButton* c = AddButton(bar);
+        return {bar, a, sep, drop, hidden, panel, b, c};
     }
     // Keeps the menus unit's popup hook, if any, to put it back after the test.
     void InstallPopupHook(TPopupMenuHook hook) {
@@ -166,25 +199,9 @@
 
 } // namespace
 
-TEST_F(ComCtrlsTest, ToolBarLaysOutItsControlsInOrderAndWrapsRows) {
+TEST_F(ComCtrlsTest, ToolBarLaysOutItsControlsInOrder) {
     auto images = MakeImages({clRed, clBlue});
-    TToolBar* bar = MakeBar();
-    // With no alignment and no edge borders, the controls sit at the bar's top and the indent
-    // alone sets where the first one starts.
-    bar->SetAlign(alNone);
-    bar->SetEdgeBorders(TEdgeBorders());
-    bar->SetImages(images.get());
-    bar->SetIndent(4);
-    TToolButton* a = AddButton(bar);
-    TToolButton* sep = AddButton(bar, tbsSeparator);
-    TToolButton* drop = AddButton(bar, tbsDropDown);
-    TToolButton* hidden = AddButton(bar);
-    hidden->SetVisible(false);
-    auto* panel = new TPanel(Form);
-    panel->SetParent(bar);
-    panel->SetBounds(0, 0, 40, 18);
-    TToolButton* b = AddButton(bar, tbsDivider);
-    TToolButton* c = AddButton(bar);
+    auto [bar, a, sep, drop, hidden, panel, b, c] = MakeMixedBar(images.get());
 
     // The hidden button still counts, making six buttons (a, sep, drop, hidden, b, c); the panel
     // is a control on the bar but not a button.
@@ -214,7 +231,11 @@
         EXPECT_EQ(r.bottom, k.Bounds.bottom);
     }
     EXPECT_EQ(bar->GetRowCount(), 1);
-
+}
+
+TEST_F(ComCtrlsTest, ToolBarWrapsRowsAndAutoSizeTakesTheirHeight) {
+    auto images = MakeImages({clRed, clBlue});
+    auto [bar, a, sep, drop, hidden, panel, b, c] = MakeMixedBar(images.get());
     // Narrower than its controls, the bar goes on in further rows; Wrap breaks after a button;
     // AutoSize takes the rows' height.
     bar->SetAutoSize(true);
@@ -232,43 +253,57 @@
     EXPECT_EQ(sep->GetLeft(), 4);
     EXPECT_EQ(bar->GetRowCount(), 3);
     EXPECT_EQ(bar->GetHeight(), 66);
-
-    // Larger images and captions widen every button alike.
+}
+
+TEST_F(ComCtrlsTest, ACaptionWidensEveryToolButtonAlike) {
+    auto images = MakeImages({clRed, clBlue});
+    auto [bar, a, sep, drop, hidden, panel, b, c] = MakeMixedBar(images.get());
     bar->SetWidth(400);
-    a->SetWrap(false);
+    // Only a has a caption; c, which has none, grows with it.
     a->SetCaption("A rather long caption");
     bar->SetShowCaptions(true);
     EXPECT_GT(c->GetWidth(), 23);
     EXPECT_EQ(c->GetWidth(), a->GetWidth());
     EXPECT_GT(c->GetHeight(), 22);
-
-    // A button freed leaves the order.
+}
+
+TEST_F(ComCtrlsTest, AFreedToolButtonLeavesTheOrder) {
+    auto images = MakeImages({clRed, clBlue});
+    auto [bar, a, sep, drop, hidden, panel, b, c] = MakeMixedBar(images.get());
+    // Of the six buttons five are left, and the one after the freed button takes its index.
     delete drop;
     EXPECT_EQ(bar->GetButtonCount(), 5);
     EXPECT_EQ(bar->GetButtons(2), hidden);
     EXPECT_THROW(bar->GetButtons(5), EListError);
 }
 
-TEST_F(ComCtrlsTest, CheckButtonsToggleAndGroupsKeepOneDown) {
+TEST_F(ComCtrlsTest, LoneCheckButtonTogglesWithEachClick) {
     TEvents events;
     TToolBar* bar = MakeBar();
     TToolButton* lone = AddButton(bar, tbsCheck);
-    AddButton(bar, tbsSeparator);
-    TToolButton* g1 = AddButton(bar, tbsCheck);
-    TToolButton* g2 = AddButton(bar, tbsCheck);
-    TToolButton* g3 = AddButton(bar, tbsCheck);
-    TToolButton* plain = AddButton(bar);
-    // Only g1..g3 are grouped; lone is a check button on its own.
-    for (TToolButton* g : {g1, g2, g3}) g->SetGrouped(true);
-    // All five buttons share one handler that records the sender, which the click count at the end
-    // of the test relies on.
-    for (TToolButton* b : {lone, g1, g2, g3, plain}) b->OnClick = MakeEvent(&events, &TEvents::Click);
+    lone->OnClick = MakeEvent(&events, &TEvents::Click);
     ShowForm();
 
     ClickAt(lone, 5, 5);
     EXPECT_TRUE(lone->GetDown());
     ClickAt(lone, 5, 5);
     EXPECT_FALSE(lone->GetDown());
+    EXPECT_EQ(events.Clicks, (std::vector<TObject*>{lone, lone}));
+}
+
+TEST_F(ComCtrlsTest, GroupedCheckButtonsKeepOneDown) {
+    TEvents events;
+    TToolBar* bar = MakeBar();
+    TToolButton* g1 = AddButton(bar, tbsCheck);
+    TToolButton* g2 = AddButton(bar, tbsCheck);
+    TToolButton* g3 = AddButton(bar, tbsCheck);
+    // The buttons share one handler that records the sender, so the order of the clicks can be
+    // read back at the end.
+    for (TToolButton* g : {g1, g2, g3}) {
+        g->SetGrouped(true);
+        g->OnClick = MakeEvent(&events, &TEvents::Click);
+    }
+    ShowForm();
 
     ClickAt(g1, 5, 5);
     ClickAt(g3, 5, 5);
@@ -286,6 +321,16 @@
     g1->SetDown(true);
     g2->SetDown(true);
     EXPECT_FALSE(g1->GetDown());
+    // The click that left g3 down counts like the others; setting Down in code gives no click.
+    EXPECT_EQ(events.Clicks, (std::vector<TObject*>{g1, g3, g3, g3}));
+}
+
+TEST_F(ComCtrlsTest, PlainButtonClicksOnlyWhenReleasedOverIt) {
+    TEvents events;
+    TToolBar* bar = MakeBar();
+    TToolButton* plain = AddButton(bar);
+    plain->OnClick = MakeEvent(&events, &TEvents::Click);
+    ShowForm();
 
     // A plain button never stays down; a press that leaves the button does not click.
     ClickAt(plain, 5, 5);
@@ -305,9 +350,8 @@
     WinInputMouseButton(out, TWinMouseButton::Left, false);
     App->ProcessMessages();
     EXPECT_EQ(events.Clicks.size(), before);
-    // Seven clicks in all: lone twice, g1 once, g3 three times and plain once; the press that left
-    // the button adds none.
-    EXPECT_EQ(events.Clicks.size(), 7u);
+    // Only the whole click at the start is recorded; the press that left the button adds none.
+    EXPECT_EQ(events.Clicks, (std::vector<TObject*>{plain}));
 }
 
 TEST_F(ComCtrlsTest, DropDownArrowShowsTheMenuAndMenuItemButtonsClickTheItem) {
